The SongWriter tests exercise too little of the text format. No case reads sevenths, suspended fourths or augmented chords. Nothing checks directly where a chord progression lands in beats. Every song written has four beats to a bar. Bass patterns never use the third or seventh, never repeat within a chord, and always start from a C. Pads get a single chord, and soft drum hits are missing. One long test holds all the step texts, so a failure in it says little. We want these cases covered, with separate tests for melody, bass, chord tones and drums, and no existing check lost.

The step texts are the interface through which the game's music gets written, so a slip in how SongWriter reads them moves or retunes notes without anything else complaining. The present checks are sound, but several of their inputs are so regular that a wrong rule would give the same answer as the right one. I want inputs that tell the two apart.

The clearest case is the bar length. The melody case begins in bar 2 and expects its first note at beat 4, which is right for a song with the default of four beats to a bar. A writer that ignored beatsPerBar and always counted four would pass it as well. With beatsPerBar set to 3 and ". Bb3 C#4" written from bar 3 in one-beat steps, the bar starts at beat 6, the rest takes that beat, and the notes fall at 7 and 8 with pitches 58 and 61. A writer that assumed four beats would put them at 9 and 10. The same text also covers an opening rest, a flat and a sharp.

The bass has a similar blind spot. The present call passes 36 as the lowest note, and 36 is itself a C, so adding the root's pitch class straight to it gives the correct 45 for A and 43 for G. SongWriter.h says the root sits in the octave from the lowest note, which is a different rule as soon as that note is not a C. With lowest at 40, a C chord has to put its root at 48 and its fifth at 55, while plain addition would give 40 and 47.

That pattern, "R - 5 8", is also exactly as long as its chord: four steps of 0.5 fill the 2 beats, so the repetition within a chord never happens. Playing "R 5" in one-beat steps through one four-beat chord fixes that, because the result must be 48, 55, 48, 55 at beats 4 to 7 when the chord starts in bar 2. If the pattern played only once, the list would have two notes, and the size assertion in expectNotes would fail.

The degrees "3" and "7" belong to the documented bass text but do not occur in the present pattern. I use "R 3 7 ." over Am7 and G7, since one third is minor and the other major. Am7 gives 45, 48 and 55, and G7 gives 43, 47 and 53. Both sevenths are ten semitones above the root, but the thirds differ, so a fixed third would fail on one of the two chords.

For chord symbols, I extend the existing table instead of writing a second loop, because each row already states a symbol, a root and its intervals, and the trace names the row that fails. The additions are the dominant, minor and major sevenths, the minor ninth, both plain suspensions, the suspended seventh and the augmented triad. The ninth in Em9 stays at 14, in line with the Cmaj9 row. I give the new symbols varied roots, including F# at 6 and B at 11, so that the rows exercise the root as well as the quality.

The progression returned by chords feeds the bass and the pads, yet it is only ever seen through the notes they make. A direct check is cheap and points at the right function when it fails. "Am F G" from bar 3 at 2 beats each must give starts of 8, 10 and 12, lengths of 2, and roots 9, 5 and 7. Starting past bar 1 matters, because an offset that got lost would go unnoticed at beat 0.

The pad case has a single G chord, so neither the start of a second chord nor its placing is pinned. "G C" from bar 2 at 2 beats each around 62 keeps the present 67, 59 and 62 for G and must give 60, 64 and 67 for C. The G of the C chord lands on 67 and not 55, because 67 is five semitones from the centre and 55 is seven. None of these tones lies exactly six semitones away, so the test does not depend on how a tie is broken.

For drums I write "x o ," over two three-beat bars from bar 2 with the pitch set to 45. That must give six hits on beats 3 to 8, each at pitch 45. The present check fixes the medium hit at 0.65, but the header describes the soft one only as soft. I therefore compare the order of the three velocities and require the soft one to be above zero, and do not invent a figure. I also leave the lengths of drum notes alone, because no documented value exists for them.

As for structure, all the step texts share one test today, and the ASSERT_EQ on the drum count sits in the same body as the melody, bass and pad calls. I split it into a melody test, a bass test, one for arpeggios and pads, and one for drums. Each gets its own Song, which also keeps the change of beatsPerBar in the melody test from leaking into the four-beat cases after it. A shared fixture would save two lines per test, but the plain local Song and SongWriter match how the present test starts, so I keep them.

One detail needs care. The parts live in a vector inside Song, so a reference from song.part can dangle once another part is added. Each new case therefore fills and checks its part before asking for the next one. The existing calls and expectations keep their values, and the new ones use only what the headers declare, so no include has to change.

@@ -42,6 +42,14 @@
         {"Cmaj9", 0, {0, 4, 7, 11, 14}},
         {"G6sus", 7, {0, 5, 7, 9}},
         {"Cb", 11, {0, 4, 7}},
+        {"E7", 4, {0, 4, 7, 10}},
+        {"Dm7", 2, {0, 3, 7, 10}},
+        {"Fmaj7", 5, {0, 4, 7, 11}},
+        {"Em9", 4, {0, 3, 7, 10, 14}},
+        {"Dsus2", 2, {0, 2, 7}},
+        {"Asus4", 9, {0, 5, 7}},
+        {"B7sus", 11, {0, 5, 7, 10}},
+        {"F#aug", 6, {0, 4, 8}},
     };
     // Roots are pitch classes from C = 0, so Cb wraps to 11, and extended chords keep intervals
     // past the octave, as 14 in Cmaj9.
@@ -55,7 +63,21 @@
     EXPECT_THROW(SongWriter::parseChord("Cmajor"), std::invalid_argument);
 }
 
-TEST(SongWriterTest, StepTextsBecomeNotesWithHoldsAndRests) {
+TEST(SongWriterTest, ChordsFollowEachOtherFromTheirBar) {
+    Song song;
+    const SongWriter w(song);
+    const std::vector<TimedChord> chords = w.chords(3, "Am F G", 2);
+    const int roots[] = {9, 5, 7};
+    ASSERT_EQ(chords.size(), 3u);
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(chords[i].beat, 8 + 2 * static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(chords[i].beats, 2);
+        EXPECT_EQ(chords[i].chord.root, roots[i]);
+    }
+}
+
+TEST(SongWriterTest, MelodyTextsBecomeNotesWithHoldsAndRests) {
     Song song;
     const SongWriter w(song);
     Part& melody = song.part("melody", Instrument::Lead);
@@ -64,12 +86,36 @@
     w.melody(melody, 2, 0.5, "A4 - . C5 | E5 - - .");
     expectNotes(melody, {{4, 1, 69}, {5.5, 0.5, 72}, {6, 1.5, 76}});
 
+    song.beatsPerBar = 3;
+    Part& waltz = song.part("waltz", Instrument::Lead);
+    // With three beats to a bar, bar 3 starts at beat 6, where the text rests.
+    w.melody(waltz, 3, 1, ". Bb3 C#4");
+    expectNotes(waltz, {{7, 1, 58}, {8, 1, 61}});
+}
+
+TEST(SongWriterTest, BassPatternsPlayTheDegreesOfEachChord) {
+    Song song;
+    const SongWriter w(song);
     Part& bass = song.part("bass", Instrument::Bass);
     // Each chord lasts 2 beats and the pattern restarts on it: for Am, R is 36 + 9 = 45, 5 adds 7
     // for 52, 8 adds 12 for 57; G gives 43, 50, 55.
     w.bass(bass, w.chords(1, "Am G", 2), 0.5, "R - 5 8", 36);
     expectNotes(bass, {{0, 1, 45}, {1, 0.5, 52}, {1.5, 0.5, 57}, {2, 1, 43}, {3, 0.5, 50}, {3.5, 0.5, 55}});
 
+    Part& sevenths = song.part("sevenths", Instrument::Bass);
+    // 3 follows the chord: 3 semitones above the root for Am7, 4 for G7; both sevenths add 10.
+    w.bass(sevenths, w.chords(1, "Am7 G7", 2), 0.5, "R 3 7 .", 36);
+    expectNotes(sevenths, {{0, 0.5, 45}, {0.5, 0.5, 48}, {1, 0.5, 55}, {2, 0.5, 43}, {2.5, 0.5, 47}, {3, 0.5, 53}});
+
+    Part& repeated = song.part("repeated", Instrument::Bass);
+    // The two-beat pattern plays twice through the chord; the first C from 40 upwards is 48.
+    w.bass(repeated, w.chords(2, "C"), 1, "R 5", 40);
+    expectNotes(repeated, {{4, 1, 48}, {5, 1, 55}, {6, 1, 48}, {7, 1, 55}});
+}
+
+TEST(SongWriterTest, ChordTonesBecomeArpeggiosAndPads) {
+    Song song;
+    const SongWriter w(song);
     Part& arp = song.part("arp", Instrument::Pluck);
     // Indices pick chord tones and wrap an octave up: with C's tones 0, 4, 7, index 2 gives 67 and
     // index 3 gives 72.
@@ -80,12 +126,34 @@
     w.pad(pad, w.chords(1, "G"), 62);  // every tone within half an octave of the centre
     expectNotes(pad, {{0, 4, 67}, {0, 4, 59}, {0, 4, 62}});
 
+    Part& moving = song.part("moving", Instrument::WarmPad);
+    // The C chord's G goes to 67, 5 semitones from the centre, and not to 55, which is 7 away.
+    w.pad(moving, w.chords(2, "G C", 2), 62);
+    expectNotes(moving, {{4, 2, 67}, {4, 2, 59}, {4, 2, 62}, {6, 2, 60}, {6, 2, 64}, {6, 2, 67}});
+}
+
+TEST(SongWriterTest, DrumPatternsRepeatThroughTheirBars) {
+    Song song;
+    const SongWriter w(song);
     Part& drums = song.part("drums", Instrument::Kick);
     w.drums(drums, 1, 1, 1, "x . o");
     ASSERT_EQ(drums.notes.size(), 3u) << "the pattern repeats through the bar: x . o x";
     EXPECT_DOUBLE_EQ(drums.notes[1].beat, 2);
     EXPECT_DOUBLE_EQ(drums.notes[1].velocity, 0.65);
     EXPECT_DOUBLE_EQ(drums.notes[2].beat, 3);
+
+    song.beatsPerBar = 3;
+    Part& toms = song.part("toms", Instrument::Tom);
+    w.drums(toms, 2, 2, 1, "x o ,", 1, 45);
+    ASSERT_EQ(toms.notes.size(), 6u) << "two bars of three beats";
+    for (std::size_t i = 0; i < toms.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(toms.notes[i].beat, 3 + static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(toms.notes[i].pitch, 45);
+    }
+    EXPECT_GT(toms.notes[0].velocity, toms.notes[1].velocity) << "x is louder than o";
+    EXPECT_GT(toms.notes[1].velocity, toms.notes[2].velocity) << "o is louder than ,";
+    EXPECT_GT(toms.notes[2].velocity, 0) << "a soft hit still sounds";
 }
 
 TEST(SongWriterTest, ALoopRingsOnFromItsEndIntoItsStart) {
